The checks of the voice preview's starting text leave parts of its rule unproven. No case has a known native language compete with a transcript in another language, so swapping those two steps would go unnoticed. The last step is tried with a Spanish system locale alone, although French and Japanese locales have their own sentence and other locales fall back to English. A voice's own text is checked against a preview language only. Please cover these situations, including an empty locale and stored values that are all unknown, and keep what is checked today.

The table in `OwnTextElseTheSampleOfTheFirstKnownLanguage` is meant to prove an order: preview language, native language, transcript, system locale. Reading its rows against that order, I find that the step from native language to transcript is not really tested. In the "preview language" row the preview value decides. In "unknown preview language" and "auto is a language" the transcript is empty. In "transcript" the native value is "none", which names no language. No row gives a known native language together with a transcript that points elsewhere.

A concrete input shows the gap. Take a voice with native language "german" and the French sentence in `frenchWords` as its transcript. The documented rule gives the German sample. If someone swapped the two steps, the voice would get the French sample, and the present rows would still pass, because an empty transcript yields nothing and the search would go on to the native value. With the new row "native before transcript" the expected value is `SpeechLanguage::german`, so the swap fails there. The row "native auto" does the same for "auto", which has to count as a known language in the native field as well and give the automatic sample.

The second gap is the locale. `SetUp` fixes `currentLocale` to "es-ES", so the last step can only ever give Spanish. An implementation that returned the Spanish sentence as a constant would satisfy the "system default" row. `SpeechLanguage::systemDefault` is documented as French, Spanish or Japanese for those locales and English otherwise, so there are several outcomes worth pinning down: "fr-CA" gives French, "ja-JP" gives Japanese, and "en-US" and "de-DE" give English. "de-DE" is the interesting one, because German is a speech language in its own right and yet has no default here. An empty identifier is what the environment reports when the system names no locale, and it also ends at English.

To vary the locale I need it per row rather than per fixture. `Case` already has a `previewText` member that is `std::nullopt` in every row, so it carries no information. I replace it with an optional `locale` in the same position. The existing rows then stay exactly as they are, and their `std::nullopt` now means the Spanish default. A separate test with its own small table would also work, but it would repeat the loop and the comparison for the sake of one extra value.

The fixture follows from that. `SetUp` turns into a static `useLocale` that takes the identifier, still starts from `Environment::system()` and still replaces only the locale. The loop calls it before each row with `c.locale.value_or("es-ES")`, so no row inherits the locale of the one before it. An empty string is a present value for `value_or`, so the "no locale" row really passes an empty identifier and does not slip back to Spanish. The lambda captures the identifier by value, because the environment outlives the call that sets it. `TearDown` stays, since the environment is shared by the whole process.

The third gap is the voice's own text. Today it is checked once, with preview language "japanese", no native language and an empty transcript. Code that looked at the own text only when a preview language is stored would pass that check. I move the check into the loop, so "My own words." has to win whichever source would otherwise decide, including the rows where only the locale is left.

Moving it must not lose the combination checked now. None of the present rows has "japanese" with nothing else beside it, so I add "preview alone" with exactly those values. It keeps the old check inside the loop and also shows that a preview language is enough without any other source. The row "unknown values only" covers "klingon" and "none" together with an empty transcript, where both stored values have to be passed over before the locale decides.

I compare against `VoiceDesignPrompt::sample` as the present rows do, rather than copying sentences into the test, so a reworded sample does not break anything here. The limit of this is that two languages with the same sentence could not be told apart. That is by design for automatic and English, and the other languages probably all differ.

I leave out an own text that is present but empty. The documentation says the voice's own text is used when it has one, which does not settle that case, and a test should not decide it by accident. The comments at the top of the file and above the table need to follow, since the locale is no longer fixed to Spanish for everything.

@@ -2,7 +2,8 @@
  * Checks which text the voice preview starts with: the voice's own preview text, else the sample
  * sentence of a language taken from the first source that yields a known one. The sources are
  * tried in the order preview language, native language, transcript and system locale. The fixture
- * fixes that locale to Spanish so that the last step has a known result.
+ * sets that locale for each case, to Spanish unless the case names another, so that the last step
+ * has a known result.
  */
 #include "Talvoro/Interface/EditVoicePreviewText.h"
 
@@ -28,7 +29,8 @@
 
 struct Case {
   const char *label;
-  std::optional<std::string> previewText;
+  // Identifier of the system locale; Spanish when not given.
+  std::optional<std::string> locale;
   std::optional<std::string> previewLanguage;
   std::optional<std::string> nativeLanguage;
   std::string transcript;
@@ -37,11 +39,11 @@
 
 class EditVoicePreviewTextTests : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Starts from the system environment and replaces only the locale. The environment is shared
-    // by the whole process, so TearDown has to put it back for later tests.
+  // Starts from the system environment and replaces only the locale. The environment is shared
+  // by the whole process, so TearDown has to put it back for later tests.
+  static void useLocale(const std::string &identifier) {
     auto environment = AppLocalization::Environment::system();
-    environment.currentLocale = [] { return std::string("es-ES"); };
+    environment.currentLocale = [identifier] { return identifier; };
     AppLocalization::setEnvironment(environment);
   }
   void TearDown() override {
@@ -54,7 +56,9 @@
       "Bonjour, je suis très heureux de vous parler aujourd'hui de notre projet.";
   // "klingon" is unknown, so the native "german" decides. "auto" is accepted and stops the search
   // before "french". The native value "none" is passed over and the words of the transcript give
-  // French.
+  // French. The native values "german" and "auto" each stop the search before those words. Where
+  // no source yields a language, the locale decides: French, Spanish and Japanese give their own
+  // sentence, while any other locale, and an empty one, gives the English sentence.
   const Case cases[] = {
       {"preview language", std::nullopt, "japanese", "french", frenchWords,
        SpeechLanguage::japanese},
@@ -62,17 +66,29 @@
       {"auto is a language", std::nullopt, "auto", "french", "", SpeechLanguage::automatic},
       {"transcript", std::nullopt, std::nullopt, "none", frenchWords, SpeechLanguage::french},
       {"system default", std::nullopt, std::nullopt, std::nullopt, "", SpeechLanguage::spanish},
+      {"preview alone", std::nullopt, "japanese", std::nullopt, "", SpeechLanguage::japanese},
+      {"native before transcript", std::nullopt, std::nullopt, "german", frenchWords,
+       SpeechLanguage::german},
+      {"native auto", std::nullopt, std::nullopt, "auto", frenchWords, SpeechLanguage::automatic},
+      {"unknown values only", std::nullopt, "klingon", "none", "", SpeechLanguage::spanish},
+      {"French locale", "fr-CA", std::nullopt, std::nullopt, "", SpeechLanguage::french},
+      {"Japanese locale", "ja-JP", std::nullopt, std::nullopt, "", SpeechLanguage::japanese},
+      {"English locale", "en-US", std::nullopt, std::nullopt, "", SpeechLanguage::english},
+      {"German locale", "de-DE", std::nullopt, std::nullopt, "", SpeechLanguage::english},
+      {"no locale", "", std::nullopt, std::nullopt, "", SpeechLanguage::english},
   };
   for (const Case &c : cases) {
+    useLocale(c.locale.value_or("es-ES"));
     EXPECT_EQ(EditVoicePreviewText::startValue(
-                  voiceWith(c.previewText, c.previewLanguage, c.nativeLanguage, c.transcript)),
+                  voiceWith(std::nullopt, c.previewLanguage, c.nativeLanguage, c.transcript)),
               VoiceDesignPrompt::sample(c.expected))
         << c.label;
+    // Own text wins whichever source would decide the language.
+    EXPECT_EQ(EditVoicePreviewText::startValue(
+                  voiceWith("My own words.", c.previewLanguage, c.nativeLanguage, c.transcript)),
+              "My own words.")
+        << c.label;
   }
-  // Own text wins even over a known preview language.
-  EXPECT_EQ(
-      EditVoicePreviewText::startValue(voiceWith("My own words.", "japanese", std::nullopt, "")),
-      "My own words.");
 }
 
 } // namespace
